The object view offers no way to search a form's objects. A new tree starts collapsed with its first item selected, so in a large form a control is found by opening branches and reading.

Please add a filter field between the tree and the buttons. It should narrow the tree, ignoring case, to objects whose name or class contains the typed text, keep their parents and contents reachable, and select a match. Enter shows the selected object's definition, Down moves to the tree and Escape clears. Clearing brings back the earlier expansion with the selected object in sight. Rebuilds and Expand/Collapse all must respect the filter.

The window today is a tree above a panel of buttons. `BuildObjectTree` fills the tree, makes the first top-level item current and leaves the rest to the user. `ExpandAll` and `CollapseAll` act on the whole tree, and `ShowDefinition` works from the current item. None of these helps with the most common question about a big form, which is where a particular control sits. The user has to open branches and read every row.

Each item's text has the form "Name: Class", so one case-insensitive substring test over that text covers both ways of searching. Typing "okb" finds a control by name and typing "tbutton" finds all controls of that class. I see no need for separate name and class modes, and I leave the typed text untrimmed because the item text itself contains a space after the colon.

The main design question is which items stay in view. A match must stay, and so must its ancestors, because the tree cannot show a child without its parent. I also keep everything below a match. If I hid those items, a matching panel would look like a folder with nothing in it, although it still has children. With this rule, a parent that stays in view always has at least one child in view, so code that distinguishes parents from leaves by `childCount()` probably needs no change.

Take a form with `Form1: TForm1` at the top, `Panel1: TPanel` and `Edit1: TEdit` under it, and `OkButton: TButton` under `Panel1`. After a build today, all four are in the tree, `Form1` is current and `ShowDefinition` leads to the form's own line. With "button" in the new field, `OkButton` is the only match. `Edit1` is hidden, `Form1` and `Panel1` are expanded because they have a match below them, and `OkButton` becomes current. Enter then emits the line of `OkButton`.

With "panel" in the field, `Panel1` matches and `OkButton` stays because it lies under a match. `Form1` is expanded so that `Panel1` can be seen. `Panel1` itself keeps the expansion it had before, which is collapsed in a fresh tree, and the user can open it to reach the button. A match alone is no reason to expand an item; only a match below it is.

Filtering opens branches the user never opened, so clearing the field has to undo that. I store the earlier expansion on each item under a second data role, next to the line index under `Qt::UserRole`. The role is set the first time a filter touches an item and emptied when the filter ends, so an invalid value means that no filter is in effect for that item. This needs no flag in the class, and fresh items from a rebuild start without the value. A map from items to flags would need its own cleanup whenever the tree is cleared.

Every keystroke computes the expansion from the remembered value and the current text, not from whatever the previous keystroke left. Going from "p" to "panel" therefore gives the same tree as pasting "panel" at once. The consequence is that a branch opened or closed by hand while filtering goes back to its earlier state when the field is cleared. I accept that, because the point of clearing is to return to the tree as it was.

The two whole-tree commands are different, because they are explicit requests about every item. If the user presses Expand all during a filter and then clears the field, falling back to the collapsed tree would silently undo the command. `ExpandAll` and `CollapseAll` therefore also overwrite the remembered value of each item that has one. Writing it directly also covers hidden items, which the view's own `expandAll` probably skips. Without a filter no item has the value, so both commands do what they do now.

The current item needs a clear rule, since `ShowDefinition` depends on it. If the current item itself matches, it stays current, so refining the text does not move the selection unnecessarily. Otherwise the first match in tree order becomes current. Checking only that the current item is still shown would not be enough: `Form1` is current after a build and stays shown as an ancestor, so Enter would keep leading to the form's line.

When nothing matches, all items are hidden but the view still has a current item. `ShowDefinition` checks only for an empty tree and a missing item, so it would jump to an object the user cannot see. I add a check on `isHidden()`. The filter sets that flag on each item individually, not just on the top-level ones, so the check also holds for a current item deep in the tree.

Clearing the field keeps the current item and scrolls to it. Its parents may have just closed again, and Qt's `scrollTo` opens the parents of the item it is given. The tree is therefore restored as it was, except that the path to the selected object is open. That is the result a user wants after searching for one control and then returning to the full form.

The editor calls `BuildObjectTree` with the form's lines, and the new items know nothing of the text still in the field. I apply that text right after the first item becomes current, so the field and the tree agree. It has to happen before the `std::runtime_error` for a refused line, because the items read up to that line stay in the tree and should be filtered too. With an empty field this step is skipped and a build behaves as it does now. The field gets an object name like the other controls, and the build finds it with `findChild`, so the class needs no new member.

The field goes between the tree and the panel, which leaves the tree at the top and the buttons at the bottom. I create it after the tree so that the tree comes first in the tab order. Escape and Down are `QShortcut` objects with the widget context, so they act only while the field has the focus. I avoid a Ctrl+F shortcut because the editor window probably uses it already. I also leave out the built-in clear button of `QLineEdit`, since Escape does that job and the window's tool buttons remain the ones in the panel.

A test should build the four-object form, type "button", and check the hidden flags, the expansion of both ancestors and the line emitted on Enter. It should then clear the field and check that nothing is hidden, that `Form1` and `Panel1` are open as the path to `OkButton`, and that `OkButton` is still current. Further cases are a text without a match, where `ShowDefinition` emits nothing, a rebuild with text in the field, and Expand all during a filter followed by clearing. A refused line with a filter in place should still throw and leave the earlier items filtered.

@@ -1,4 +1,5 @@
-// Builds the object view window and keeps its tree's pictures, row height, font and colours in step.
+// Builds the object view window, keeps its tree's pictures, row height, font and colours in step, and
+// narrows the tree to the objects that match the filter field.
 #include "TFObjectView.h"
 
 #include "ColorValue.h"
@@ -12,13 +13,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,12 @@
 // six buttons begin at 2, 26, 50, 109, 168 and 192.
 constexpr int PictureButtonWidth = 23;
 constexpr int CaptionButtonWidth = 58;
+
+// The filter field's object name. BuildObjectTree finds the field by it to filter the new items.
+constexpr char FilterName[] = "Filter1";
+// While a filter is in effect, each item keeps under this role whether it was expanded before the
+// filter began. Without a filter the role holds no valid value.
+constexpr int ExpandedBeforeFilterRole = Qt::UserRole + 1;
 
 // Every row is as high as the window says, whatever the pictures or the font ask for.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -86,6 +97,92 @@
 private:
     QStyle* lines_;
 };
+
+// The text in the window's filter field; empty when nothing is filtered.
+QString FilterText(const QWidget& window)
+{
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    return field ? field->text() : QString();
+}
+
+// An item's text is "Name: Class", so one search covers both the name and the class.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Filters item and everything below it, and returns whether any of them matches. firstMatch
+// receives the first match in tree order, unless it already holds one.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool underMatch, QTreeWidgetItem*& firstMatch)
+{
+    const bool matches = MatchesFilter(item, text);
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, underMatch || matches, firstMatch))
+            matchBelow = true;
+    }
+    // A match keeps its ancestors and everything below it in view, so a parent that is shown
+    // always has a child that is shown.
+    item->setHidden(!matches && !underMatch && !matchBelow);
+    // Only the first filter to touch the item records its state; later ones find it recorded.
+    if (!item->data(0, ExpandedBeforeFilterRole).isValid())
+        item->setData(0, ExpandedBeforeFilterRole, item->isExpanded());
+    // Working from the recorded state makes the result depend on the text alone, not on the texts
+    // typed before it.
+    item->setExpanded(matchBelow || item->data(0, ExpandedBeforeFilterRole).toBool());
+    return matches || matchBelow;
+}
+
+// Shows every item again, expanded or collapsed as it was before the filter began.
+void RemoveFilter(QTreeWidget& outline)
+{
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant wasExpanded = item->data(0, ExpandedBeforeFilterRole);
+        if (!wasExpanded.isValid())
+            continue;
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, ExpandedBeforeFilterRole, QVariant());
+    }
+    // The current item may be one the filter found. Scrolling to it also opens its parents, so it
+    // stays in sight among the other items.
+    if (QTreeWidgetItem* current = outline.currentItem())
+        outline.scrollToItem(current);
+}
+
+// Narrows the tree to the items matching text; an empty text ends the filter.
+void ApplyFilter(QTreeWidget& outline, const QString& text)
+{
+    if (text.isEmpty()) {
+        RemoveFilter(outline);
+        return;
+    }
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        FilterItem(outline.topLevelItem(i), text, false, firstMatch);
+    // Without a match every item is hidden, and the current item stays what it was.
+    if (!firstMatch)
+        return;
+    // A current item that is shown only as a parent or as a child of a match gives way to the
+    // first match; one that matches itself stays current.
+    const QTreeWidgetItem* current = outline.currentItem();
+    if (!current || !MatchesFilter(current, text))
+        outline.setCurrentItem(firstMatch);
+    outline.scrollToItem(outline.currentItem());
+}
+
+// Expanding or collapsing the whole tree during a filter also decides how the items look once the
+// filter ends. Without a filter no item holds a recorded state and nothing changes.
+void RecordExpansion(QTreeWidget& outline, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        if ((*it)->data(0, ExpandedBeforeFilterRole).isValid())
+            (*it)->setData(0, ExpandedBeforeFilterRole, expanded);
+    }
+}
 
 }  // namespace
 
@@ -179,17 +276,36 @@
     // The tree's own toggle on a double click runs after this.
     connect(outline1_, &QTreeWidget::itemDoubleClicked, this, &TFObjectView::Outline1DblClick);
 
+    // The field is created after the tree, so the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Filter"));
+    filter->setStatusTip(QStringLiteral("Show the objects whose name or class contains this text"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*outline1_, text); });
+    // The filter makes a match current, so Enter leads straight to its definition.
+    connect(filter, &QLineEdit::returnPressed, this, &TFObjectView::ShowDefinition);
+    // Both keys act only while the field has the focus: Escape ends the filter, and Down goes on
+    // to the tree.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* treeKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    treeKey->setContext(Qt::WidgetShortcut);
+    connect(treeKey, &QShortcut::activated, this, [this] { outline1_->setFocus(); });
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedHeight(PanelHeight);
 
-    // The tree takes all the spare height through its stretch of 1, while the panel keeps its
-    // fixed 31 pixels at the bottom.
+    // The tree takes all the spare height through its stretch of 1, while the filter field below it
+    // keeps its natural height and the panel its fixed 31 pixels at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(outline1_, 1);
+    layout->addWidget(filter);
     layout->addWidget(panel);
 
     struct ButtonPlan
@@ -291,8 +407,13 @@
     // The first top-level item becomes current, so ShowDefinition has an item straight away.
     if (!topLevel.isEmpty())
         outline1_->setCurrentItem(topLevel.constFirst());
-    // The throw comes only after the items before the refused line are in the tree, so those items
-    // stay visible.
+    // A text still in the filter field applies to the new items as well, and may make a match
+    // current in place of the first item.
+    const QString filterText = FilterText(*this);
+    if (!filterText.isEmpty())
+        ApplyFilter(*outline1_, filterText);
+    // The throw comes only after the items before the refused line are in the tree and filtered, so
+    // those items stay available.
     if (tree.refused)
         throw std::runtime_error("Erreur chargement de fichier");
 }
@@ -301,7 +422,9 @@
 {
     // The line index is the one stored under Qt::UserRole when the tree was built.
     const QTreeWidgetItem* item = outline1_->currentItem();
-    if (outline1_->topLevelItemCount() == 0 || !item)
+    // A filter without a match hides every item, the current one included; a hidden item leads
+    // nowhere.
+    if (outline1_->topLevelItemCount() == 0 || !item || item->isHidden())
         return;
     emit ShowLineRequested(item->data(0, Qt::UserRole).toInt());
 }
@@ -310,11 +433,13 @@
 void TFObjectView::ExpandAll()
 {
     outline1_->expandAll();
+    RecordExpansion(*outline1_, true);
 }
 
 void TFObjectView::CollapseAll()
 {
     outline1_->collapseAll();
+    RecordExpansion(*outline1_, false);
 }
 
 void TFObjectView::ChangeFont()
